The terrain tests paint the shared patch with a single layer, so they would not notice a lookup that returned only the first layer's weight or returned the layers in the wrong order. We want the tests to pin down the weights of several layers in every cell of the patch. They should also cover cells before the first column and row, positions around the near edge along z, a terrain that is rotated and scaled, an ill-sized weight list in a later layer, and alpha map sizes that are not positive. Existing checks must stay.

The shared patch has an alpha map of 4 by 2 cells, but its fixture calls `layers.resize(1)` and fills that single layer with i / 10. The purpose of the lookup is to give one weight per layer, and a list with one entry says almost nothing about that. With one layer, a function that reads only `layers[0]`, or one that walks the layers backwards, gives the same result as a correct one.

The check in the weights test shows this. The position (16.5, 0, 23) is 6.5 m and 3 m from the patch's corner, which gives column 3, row 1 and flat index 7. Today the expected list is just 0.7. A lookup that ignored every layer after the first would still return exactly that and pass.

I therefore want the second layer in the shared fixture, so that every test using the patch reads from a terrain with two layers. The alternative is to push an extra layer inside one new test. That would leave the existing position check as weak as it is now, and it would put a second description of the patch beside the first.

The second layer's values need some care. Its weight in cell i is (8 - i) / 8, which is exact in binary, stays between 0 and 1, and falls while the first layer's weight rises. The two formulas would meet only at i of about 4.4, so no cell has equal weights and a swapped order shows in all eight cells. For index 7 the expected list becomes 0.7 followed by 0.125, and a reader that stops after the first layer now fails there. The new list has a comma inside its braces, so it needs parentheses around it to remain a single macro argument.

One position is still only one cell, so I also want a test that goes through all of them. For each column and row it computes the two expected weights from the flat index and compares them with `alphamapWeights`, then compares them again with `alphamapWeightsAt` at the centre of the cell. Centres lie at 11 + 2x and 21 + 2z, well away from any border, so truncation plays no part. The output list is documented as resized to the number of layers. I start one list with five values of -1 and the other empty, so the test covers both shrinking and growing, and a lookup that only appended would be caught.

The bounds check on cells tests only column 4 of row 0, which is flat index 4 and still inside the eight weights. The low side has the same trap: column -1 of row 1 is flat index 3, also a valid index, so a check on the flat index alone would accept it and return the weight of another cell. I add that cell together with row -1 and row 2. The last two fall outside the list on either end, and all three must raise `OutOfRangeError`.

The table of positions has a similar one-sided gap. Around the near edge it has x = 9.5, which truncates to cell 0, and x = 7.9, which is off, but it has no such pair for z. With z = 19 the offset is -1 m, or -0.5 cells, and truncation gives row 0. With z = 18 the offset is -2 m, exactly -1 cell, and the position is off the patch. That second row also pins the exact limit, which 7.9 passes by a small margin. The table has a NaN row for x only, so I add one for z.

The declared contract of `Terrain` says that a terrain is placed by its position only and that its data is read as if it were neither rotated nor scaled. That is easy to break by reaching for `inverseTransformPoint`, which looks like the natural tool for the job. So a test turns the patch by 90 degrees about y and doubles its x and z scale. The position (16.5, 0, 23) must still give column 3, row 1. Going through the full transform, the offset would become -1.5 along x and 3.25 along z, which truncates to column 0, row 1. The same test asks for x = 18 to stay off, since doubling the extent must not move the far edge.

The last group concerns `alphamapProblem`. Its contract names two reasons: a layer whose weights are not one per cell, and a size that is not positive. With two layers I can put the fault in the second one by giving it a ninth weight. The test then expects a reported problem and an `ArgumentError` from the lookup at cell (0, 0), a cell that is valid on both axes. Once the extra weight is gone, the problem must be null again.

For the sizes, a width of 0 leaves no cells while each layer holds eight weights, so a comparison of counts would already catch it. The sharper case is a width of -4 with a height of -2, whose product is 8 and matches the lists exactly. Only a check of the sizes themselves can refuse that. In these two cases I check just `alphamapProblem` and not which exception a lookup throws, because every cell is then arguably outside the map as well, and the contract does not say which error comes first.

Nothing outside the tests needs to change, because every new expectation follows from the declared behaviour of `Terrain`. The comment at the top and the one describing the patch must change with the fixture, since the second one states that there is a single layer. The existing position check becomes stricter, and the checks for column 4 and for the far edge stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a world position becomes an alpha map cell and how that cell becomes one weight per
  * layer. The tests share a small patch placed away from the world origin, so a lookup that forgot
- * the object's position would fail. They also cover positions off the patch, a weight list of the
- * wrong length, and the height field a bare terrain receives.
+ * the object's position would fail, and painted with two layers that differ in every cell, so a
+ * lookup that mixed them up would fail too. They also cover positions off the patch, a patch that
+ * is turned and scaled, weight lists and sizes that do not fit, and the height field a bare
+ * terrain receives.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -23,8 +25,8 @@
 
 class TerrainData : public test::EngineFixture {
  protected:
-  // 8 x 4 m at (10, 0, 20), an alpha map of 4 x 2 cells of 2 m, one layer whose weight in
-  // each cell is its index / 10.
+  // 8 x 4 m at (10, 0, 20), an alpha map of 4 x 2 cells of 2 m, two layers: in the cell with
+  // index i the first weighs i / 10 and the second (8 - i) / 8, which are never equal.
   Terrain& makeTerrain() {
     engine::Scene& s = emptyScene();
     engine::GameObject& o = s.createObject("Patch");
@@ -35,9 +37,11 @@
     Terrain& t = o.addComponent<Terrain>();
     t.alphamapWidth = 4;
     t.alphamapHeight = 2;
-    t.layers.resize(1);
-    for (int i = 0; i < 8; ++i)
+    t.layers.resize(2);
+    for (int i = 0; i < 8; ++i) {
       t.layers[0].weights.push_back(static_cast<float>(i) / 10.0f);
+      t.layers[1].weights.push_back(static_cast<float>(8 - i) / 8.0f);
+    }
     return t;
   }
 };
@@ -70,6 +74,9 @@
       {{10, 0, 24}, false, 0, 0},
       {{9.5f, 0, 20}, true, 0, 0},   // within a cell of the near edge truncates to cell 0
       {{7.9f, 0, 20}, false, 0, 0},  // a whole cell before it is off
+      {{10, 0, 19}, true, 0, 0},     // the same along z: -0.5 truncates to row 0
+      {{10, 0, 18}, false, 0, 0},    // and exactly -1 is off
+      {{10, 0, nan}, false, 0, 0},
       {{nan, 0, 20}, false, 0, 0},
       {{1e30f, 0, 20}, false, 0, 0},
       {{10, 0, -1e30f}, false, 0, 0},
@@ -90,12 +97,16 @@
   Terrain& t = makeTerrain();
   std::vector<float> w;
   // x: 6.5 / 2 = 3.25, column 3; z: 3 / 2 = 1.5, row 1. Rows are stored one after another, so the
-  // index is 1 * 4 + 3 = 7 and the weight 0.7.
+  // index is 1 * 4 + 3 = 7 and the weights are 0.7 and 1 / 8.
   t.alphamapWeightsAt({16.5f, 0, 23}, w);
-  EXPECT_EQ(w, std::vector<float>{0.7f});
+  EXPECT_EQ(w, (std::vector<float>{0.7f, 0.125f}));
   // Column 4 is one past the last, yet as a flat index 4 would still fall inside the eight
   // weights, so each axis has to be checked by itself.
   EXPECT_THROW(t.alphamapWeights({4, 0}, w), engine::OutOfRangeError);
+  // Column -1 of row 1 would be flat index 3, inside as well; rows -1 and 2 are off both ends.
+  EXPECT_THROW(t.alphamapWeights({-1, 1}, w), engine::OutOfRangeError);
+  EXPECT_THROW(t.alphamapWeights({0, -1}, w), engine::OutOfRangeError);
+  EXPECT_THROW(t.alphamapWeights({0, 2}, w), engine::OutOfRangeError);
   try {
     t.alphamapWeightsAt({18, 0, 20}, w);
     ADD_FAILURE() << "off the terrain, yet no error";
@@ -109,4 +120,52 @@
   EXPECT_THROW(t.alphamapWeightsAt({10, 0, 20}, w), engine::ArgumentError);
 }
 
+TEST_F(TerrainData, EveryCellGivesItsOwnWeightsInLayerOrder) {
+  const Terrain& t = makeTerrain();
+  for (int z = 0; z < 2; ++z) {
+    for (int x = 0; x < 4; ++x) {
+      const int i = z * 4 + x;
+      const std::vector<float> expected{static_cast<float>(i) / 10.0f,
+                                        static_cast<float>(8 - i) / 8.0f};
+      // One list starts too long and the other empty: both must end with one weight per layer.
+      std::vector<float> byCell(5, -1.0f);
+      std::vector<float> atCentre;
+      t.alphamapWeights({x, z}, byCell);
+      EXPECT_EQ(byCell, expected) << x << ", " << z;
+      const Vec3 centre(11 + 2 * x, 0, 21 + 2 * z);
+      t.alphamapWeightsAt(centre, atCentre);
+      EXPECT_EQ(atCentre, expected) << x << ", " << z;
+    }
+  }
+}
+
+// Through the whole transform, the first position would land in column 0 and the second would be
+// on the patch.
+TEST_F(TerrainData, RotationAndScaleDoNotMoveTheCells) {
+  Terrain& t = makeTerrain();
+  t.transform().setEulerAngles({0, 90, 0});
+  t.transform().setLocalScale({2, 1, 2});
+  AlphamapCell cell{-7, -7};
+  ASSERT_TRUE(t.cellAt({16.5f, 0, 23}, cell));
+  EXPECT_EQ(cell.x, 3);
+  EXPECT_EQ(cell.z, 1);
+  EXPECT_FALSE(t.cellAt({18, 0, 20}, cell));
+}
+
+TEST_F(TerrainData, ALaterLayerOrASizeThatDoesNotFitIsAProblem) {
+  Terrain& t = makeTerrain();
+  std::vector<float> w;
+  t.layers[1].weights.push_back(0.5f);  // nine weights for eight cells
+  EXPECT_NE(t.alphamapProblem(), nullptr);
+  EXPECT_THROW(t.alphamapWeights({0, 0}, w), engine::ArgumentError);
+  t.layers[1].weights.pop_back();
+  EXPECT_EQ(t.alphamapProblem(), nullptr);
+  t.alphamapWidth = 0;
+  EXPECT_NE(t.alphamapProblem(), nullptr);
+  // The product is eight again, as many as there are weights, so only the signs are wrong.
+  t.alphamapWidth = -4;
+  t.alphamapHeight = -2;
+  EXPECT_NE(t.alphamapProblem(), nullptr);
+}
+
 }  // namespace
